The checks for the user and client configuration trees are hard to extend. Format rules for the user keys sit in a chain of separate conditions, the DataDisks check mixes reading, range tests, mount-point tests and the numbering of the disks, and the client check runs through network, rsync and extra settings in one function. Restructure this so that each user key's format rule stands in one overview, a single disk is checked on its own, and each client section has its own check. Results, message texts, thrown faults and the order of checks must stay as they are.

The weakness here is structural rather than a wrong result. In `checkUserTree`, four format rules follow the call to `checkRequiredKeys`, and each one is its own `if` with a `getString`, a test and a `fail`. The rule, the key and the message are spread over three lines every time. Whoever adds another string key has to copy that shape and has to notice that the position in the chain decides which error the user sees first.

`checkDataDisks` has the same problem in a heavier form. One loop body tests that the element is an object, reads three members, applies two ranges, tests the path syntax and asks `isMountPoint`. After the loop comes a separate rule about the numbering of all the disks. The message for a bad MountPoint stands there twice, once for the syntax and once for the mount test, although both describe the same failure.

The loop also keeps more than it needs. It moves each whole `DataDisks` struct into `dataDisksList`, including the MountPoint string, and then sorts those structs with a custom comparator. After the loop nothing but `Index` is used. The struct is also named in the plural although it holds one entry, which makes `std::vector<DataDisks>` misleading to read.

`checkClientTree` covers Client, Client.Net, the proxy, Client.Rsync and Client.Extra in one body, and one comment above it explains rules for all of them. Those sections do not share any local values: `mode` and `ip` belong to the network part and `protocol` to the rsync part. So the function can be divided at the section boundaries without passing anything but the tree.

For the user keys I choose a table. A `FormatRule` holds the key, a plain function pointer and the complete message, and `kFormatRules` lists the four rules. I keep the whole message in the table instead of building it from the key, because the texts are not uniform: the two secret keys say "is invalid in user.json", while InstanceId and Region just say "is invalid". The public functions `checkInstanceId` and `checkRegion` already have the signature that the pointer needs, and a small template, `hasMinLength`, supplies the two length tests.

The order of that table matters. The rules have to run as SecretId, SecretKey, InstanceId, Region, because a configuration with both a bad InstanceId and a bad Region reports InstanceId today. It is tempting to merge this table with the list of required keys, but that check is a separate pass over the keys, and all of it comes before any format rule. Merging the two would let a malformed SecretId hide a missing Region, so I leave `checkRequiredKeys` as its own step.

Take a SecretId of 35 characters together with a SecretKey of 10 characters. Under the present lines, 35 is less than 36, so the result is "`SecretId` is invalid in user.json" and the SecretKey length is never tested. With the table, `hasMinLength<36>` returns false for the first rule, the loop returns that rule's message, and the second rule is again not reached. A SecretId of exactly 36 characters passes in both forms, since the present test is a strict less-than and the new one is greater-or-equal.

For the disks I separate reading from judging. `readDataDisk` contains the object test with its fault text and the three reads, and `checkDataDisk` returns a `Status` for one entry. The loop must still read and check one element before it touches the next. Reading the whole array first would look tidier, but then a wrong type in the second element would throw before a bad Size in the first could be reported. That would turn a failed `Status` into a fault for the caller.

Inside `checkDataDisk`, the three conditions on the path become one expression: a size greater than 1 and a first character of '/'. An empty string and "/" both fail on the size, and "data" fails on the first character. "/data" passes the syntax test and goes on to `isMountPoint`. The short-circuit keeps the existing guarantee that the callback is asked only about absolute paths other than root. That matters because the callers in start-up and preflight pass `inspect::isMountPoint`, which probably looks at the real system.

The numbering rule stays after the loop, now over a `std::vector<double>` called `indexes`. Take two disks with Index 1 and Index 3, each with a valid Size and an accepted MountPoint. Today the structs sort to 1, 3 and the second slot fails because 3 is not 2, which gives "`DataDisks.Index` is invalid". The plain numbers sort the same way and fail at the same slot with the same text. I considered replacing the sort with a set of seen numbers, but the existing comment explains the sorted form well and the list is small in ordinary use.

I could also test the numbering before asking about any mount point, which would save calls on a badly numbered list. However, that changes which message wins when a list has both a bad MountPoint and a gap in the indexes. The purpose here is to make the rules easier to find and extend, so I do not mix in a different priority of errors.

For the client tree, `checkClientNet`, `checkClientRsync` and `checkClientExtra` each take over one section, and `checkClientTree` fetches Client and then calls them in that order. The reads keep their full dotted paths. Passing the `Client.Net` subtree and reading just "Ip" would be shorter, but the path most likely appears in the fault text, so a wrong type would then be reported under a less useful name. `checkClientExtra` returns nothing, because it only reads MetricsDir for its type and a wrong type throws.

Faults need no new handling. `UnexpectedFault` passes through the new functions just as it passes through the present ones, and none of them catches anything. The two entry points keep their signatures, so their callers are not affected. The comments do need care: the one above the client check has to be divided among the sections, and the one about length checks has to speak of all the format rules.

The existing unit tests compare the error text of both entry points exactly, so they already guard much of this. Good additional cases would pin the priorities: a bad InstanceId together with a bad Region, a bad Size in the first disk followed by an element that is not an object, and a bad MountPoint together with a gap in the indexes. A counting `isMountPoint` that must not be called for "/" or for a relative path would pin the short-circuit as well. On the client side, a bad proxy together with a bad Protocol should report the proxy.

@@ -3,7 +3,7 @@
  * public entry point takes the tree from gUserConfig.copy() or gClientConfig.copy() and walks it.
  * A bad value gives a failed Status that names the key, and success gives nullopt. The user tree
  * is checked in a fixed order: required keys, key lengths, InstanceId, Region, then DataDisks. The
- * first failure ends the walk.
+ * first failure ends the walk. The client tree is checked by section: Net, Rsync, then Extra.
  */
 #include "config/validate.h"
 
@@ -26,9 +26,17 @@
 
 namespace {
 
+// The format of one string key in user.json: the test that its value has to pass, and the whole
+// message for a value that does not.
+struct FormatRule {
+    const char* key;
+    bool (*valid)(const std::string& value);
+    const char* message;
+};
+
 // One DataDisks entry as read from the tree. Index and Size arrive as JSON numbers (double), so
 // integralIn tests them against whole-number ranges.
-struct DataDisks {
+struct DataDisk {
     double Index;
     double Size;
     std::string MountPoint;
@@ -36,10 +44,22 @@
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isAlnum(char c) { return isLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+template <std::size_t kMin>
+bool hasMinLength(const std::string& value) {
+    return value.size() >= kMin;
+}
 // True only for a whole number within [lo, hi], both ends included. With lo 10 and hi 16000, 10
 // and 16000 pass, while 10.5 fails the trunc test and 9 fails the range. NaN fails because it
 // never equals itself.
 bool integralIn(double v, double lo, double hi) { return v == std::trunc(v) && v >= lo && v <= hi; }
+
+// The rules are tried from top to bottom, so a bad InstanceId is reported before a bad Region.
+constexpr FormatRule kFormatRules[] = {
+    {"SecretId", hasMinLength<36>, "`SecretId` is invalid in user.json"},
+    {"SecretKey", hasMinLength<32>, "`SecretKey` is invalid in user.json"},
+    {"InstanceId", checkInstanceId, "`InstanceId` is invalid"},
+    {"Region", checkRegion, "`Region` is invalid"},
+};
 
 // The keys are tried in the listed order, and the first bad key ends the check. An absent or null
 // key gives the "Missing" message. A key that is present but holds an empty string gives the
@@ -57,44 +77,55 @@
     return std::nullopt;
 }
 
-// An absent or null DataDisks is valid. Every element must be an object, or the check throws. Each
-// element needs an Index of 1..20, a Size of 10..16000 and an absolute MountPoint other than "/"
-// that isMountPoint accepts.
+// Reads element i of the DataDisks array. An element that is not an object throws, and so does a
+// member that is absent or of another type.
+DataDisk readDataDisk(const Tree& list, std::size_t i) {
+    if (!list[i].is_object()) {
+        throw UnexpectedFault("`DataDisks." + std::to_string(i) + "` is " + typeName(&list[i]) + ", not object");
+    }
+    return DataDisk{getNumber(list[i], "Index"), getNumber(list[i], "Size"), getString(list[i], "MountPoint")};
+}
+
+// One disk needs an Index of 1..20, a Size of 10..16000 and an absolute MountPoint other than "/"
+// that isMountPoint accepts. The members are tested in that order.
+Status checkDataDisk(const DataDisk& disk, const MountPointTest& isMountPoint) {
+    if (!integralIn(disk.Index, 1, 20)) {
+        return fail("`DataDisks.Index` is invalid");
+    }
+    if (!integralIn(disk.Size, 10, 16000)) {
+        return fail("`DataDisks.Size` is invalid");
+    }
+    // The syntax test runs first, so isMountPoint is only asked about absolute paths other than
+    // root.
+    const bool absolute = disk.MountPoint.size() > 1 && disk.MountPoint[0] == '/';
+    if (!absolute || !isMountPoint(disk.MountPoint)) {
+        return fail("`DataDisks.MountPoint` is invalid");
+    }
+    return std::nullopt;
+}
+
+// An absent or null DataDisks is valid. Each element is read and checked before the next one is
+// read, and the first failure ends the check.
 Status checkDataDisks(const Tree& t, const MountPointTest& isMountPoint) {
     const Tree* disks = lookup(t, "DataDisks");
     if (disks == nullptr || disks->is_null()) {
         return std::nullopt;
     }
     const Tree& list = getArray(t, "DataDisks");
-    std::vector<DataDisks> dataDisksList;
+    std::vector<double> indexes;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_object()) {
-            throw UnexpectedFault("`DataDisks." + std::to_string(i) + "` is " + typeName(&list[i]) + ", not object");
-        }
-        DataDisks disk{getNumber(list[i], "Index"), getNumber(list[i], "Size"), getString(list[i], "MountPoint")};
-        if (!integralIn(disk.Index, 1, 20)) {
-            return fail("`DataDisks.Index` is invalid");
-        }
-        if (!integralIn(disk.Size, 10, 16000)) {
-            return fail("`DataDisks.Size` is invalid");
-        }
-        // The syntax test runs first, so isMountPoint is only asked about absolute paths other
-        // than root.
-        if (disk.MountPoint.empty() || disk.MountPoint[0] != '/' || disk.MountPoint == "/") {
-            return fail("`DataDisks.MountPoint` is invalid");
-        }
-        if (!isMountPoint(disk.MountPoint)) {
-            return fail("`DataDisks.MountPoint` is invalid");
-        }
-        dataDisksList.push_back(std::move(disk));
+        const DataDisk disk = readDataDisk(list, i);
+        if (Status bad = checkDataDisk(disk, isMountPoint)) {
+            return bad;
+        }
+        indexes.push_back(disk.Index);
     }
     // After the sort, the indexes must be exactly 1..n. For example, {2,1,3} sorts to 1,2,3 and
     // passes. {1,3} fails at the second slot because 3 != 2, and the duplicates {1,1} fail there
     // too.
-    std::sort(dataDisksList.begin(), dataDisksList.end(),
-              [](const DataDisks& a, const DataDisks& b) { return a.Index < b.Index; });
-    for (std::size_t p = 0; p < dataDisksList.size(); ++p) {
-        if (dataDisksList[p].Index != static_cast<double>(p + 1)) {
+    std::sort(indexes.begin(), indexes.end());
+    for (std::size_t p = 0; p < indexes.size(); ++p) {
+        if (indexes[p] != static_cast<double>(p + 1)) {
             return fail("`DataDisks.Index` is invalid");
         }
     }
@@ -105,30 +136,21 @@
     if (Status missing = checkRequiredKeys(t)) {
         return missing;
     }
-    // These length checks run only after checkRequiredKeys has shown that both strings are present
+    // The format rules run only after checkRequiredKeys has shown that all four strings are present
     // and non-empty.
-    if (getString(t, "SecretId").size() < 36) {
-        return fail("`SecretId` is invalid in user.json");
-    }
-    if (getString(t, "SecretKey").size() < 32) {
-        return fail("`SecretKey` is invalid in user.json");
-    }
-    if (!checkInstanceId(getString(t, "InstanceId"))) {
-        return fail("`InstanceId` is invalid");
-    }
-    if (!checkRegion(getString(t, "Region"))) {
-        return fail("`Region` is invalid");
+    for (const FormatRule& rule : kFormatRules) {
+        if (!rule.valid(getString(t, rule.key))) {
+            return fail(rule.message);
+        }
     }
     // DataDisks comes last, so the possibly costly mount-point tests run only when every scalar
     // key is valid.
     return checkDataDisks(t, isMountPoint);
 }
 
-// Client and Client.Net are fetched first and their results discarded. A proxy is required only
-// for Mode 3 or 4, and it needs a valid IP and a whole port of 1..65535. Protocol is optional, and
-// an empty string counts as absent. Scripts and Extra are read only when they are objects.
-Status checkClientTree(const Tree& t) {
-    getObject(t, "Client");
+// Client.Net is fetched first and its result discarded. A proxy is required only for Mode 3 or 4,
+// and it needs a valid IP and a whole port of 1..65535.
+Status checkClientNet(const Tree& t) {
     getObject(t, "Client.Net");
     const double mode = getNumber(t, "Client.Net.Mode");
     if (mode == 3 || mode == 4) {
@@ -138,6 +160,12 @@
             return fail("`Client.Net.Proxy.Ip` or `Client.Net.Proxy.Port` is invalid");
         }
     }
+    return std::nullopt;
+}
+
+// Client.Rsync is required. Protocol is optional, and an empty string counts as absent. Scripts is
+// read only when it is an object.
+Status checkClientRsync(const Tree& t) {
     getObject(t, "Client.Rsync");
     const auto protocol = optString(t, "Client.Rsync.Protocol");
     if (protocol && !protocol->empty() && !checkProtocol(*protocol)) {
@@ -149,10 +177,27 @@
     if (const Tree* scripts = lookup(t, "Client.Rsync.Scripts"); scripts != nullptr && scripts->is_object()) {
         optBool(t, "Client.Rsync.Scripts.StopOnFailure");
     }
-    // A client.json without Extra stays as valid as it was.
+    return std::nullopt;
+}
+
+// Extra is read only when it is an object, so a client.json without it is valid. MetricsDir is
+// read for its type alone, and a wrong type throws, so there is no Status to return.
+void checkClientExtra(const Tree& t) {
     if (const Tree* extra = lookup(t, "Client.Extra"); extra != nullptr && extra->is_object()) {
         optString(t, "Client.Extra.MetricsDir");
     }
+}
+
+// Client is fetched first and its result discarded. The first section that fails ends the check.
+Status checkClientTree(const Tree& t) {
+    getObject(t, "Client");
+    if (Status bad = checkClientNet(t)) {
+        return bad;
+    }
+    if (Status bad = checkClientRsync(t)) {
+        return bad;
+    }
+    checkClientExtra(t);
     return std::nullopt;
 }
 
